The code that draws the header tip's plot handles the incoming and outgoing rates through a bare true/false argument. Each drawing step turns that flag back into a colour, a legend name or a pair of rates, while line widths sit elsewhere as plain numbers. The same list of spans is also handed around next to the scale that was built from it. Describe what belongs to each direction in one place, and let the drawing steps work from that and the scale alone. The tip must look exactly as it does today, pixel for pixel.

The plot draws two rates, in and out, and the helpers tell them apart with a parameter called `bool in`. `lowest`, `highest` and `rateColour` exist only to translate that flag, each with one conditional expression. `paintBand` and `peakLine` take the flag and call those translators. The legend loops over `{true, false}` and has its own conditional for the label. So what "in" means is spread over several small decisions, and a call such as `paintBand(p, scale, m_spans, true)` does not tell the reader what `true` stands for.

The widths are scattered as well. `paintPeakLines` holds 7 and 5 for the white halos and 4.5 and 2 for the coloured lines, as bare numbers in four `strokePath` calls. The colours in the same calls are named directly as `ColumnTip::OutColour` and `ColumnTip::InColour`, while the bands and the legend get them through `rateColour`. Changing how one direction looks means finding all of these places.

The second awkwardness is the pair of `PlotScale` and the vector of `PlotSpan`. The scale is built from the spans and takes its `n` from their size, yet it does not keep them, so every helper that needs a point takes both. Nothing in the signatures says that the two arguments must belong together. If a scale made from one vector were passed with a shorter one, the loop up to `scale.n` would index past its end. `paintPlot` passes matching values today, so this is a weakness of the interface and not a live fault.

I want a small `Direction` struct that holds everything the plot knows about one direction: the legend label, the colour, pointers to the `PlotSpan` members for the lowest and highest rate, and the widths of the line and its halo. Two constants, `Incoming` and `Outgoing`, fill it in. The three translators then have no purpose and can go, and a drawing step reads what it needs from the `Direction` it is given.

Pointers to members fit here because `PlotSpan` keeps `inMin`, `inMax`, `outMin` and `outMax` as plain fields of the same type. The alternative is to restructure `PlotSpan` into two nested pairs, but that type belongs to the table code, which fills it for other purposes too. An enum in place of the `bool` would make the calls readable but would leave every conditional where it is. The member pointers remove the decisions without touching the table.

The colour is a reference to the public constants of `ColumnTip`, not a copy. Those constants stay the one definition of the colours, and anything that compares pixels against them keeps its meaning. The references bind to objects with static storage duration, so both constants can be `constexpr` and no question of initialisation order arises.

For the scale, I let `PlotScale` keep a reference to the spans and replace `x` and `y` with one function, `at`, which takes a span index and the member to read and returns the point. Each present use of `x` and `y` combines them into a `QPointF`, so the separate functions only make the callers repeat themselves. The reference is safe because `paintPlot` builds the scale as a local from the member `m_spans` and finishes with it before it returns.

An example shows that the points stay where they are. Take an area of 320 by 120 pixels at the origin and two spans, the first with `inMin` 4, `inMax` 10 and both out rates 20, and a peak of 20. Then `w` is 318 and `h` is 117. Today the first span's incoming band runs from (80.5, 94.6) to (80.5, 59.5), because `x(0)` is 1 + 0.5 * 318 / 2 and `y(10)` is 119 - 1 - 10 * 117 / 20. With `at(0, d.lowest)` and `at(0, d.highest)` the same expressions run on the same values and give the same two points.

The same span has equal out rates, so its outgoing band is skipped today by the test `hi > lo`. I keep that test on the integer rates, written as `s.*d.highest > s.*d.lowest`, and do not compare the resulting points. Two large rates that differ by little could fall on nearly the same height, and a comparison of coordinates could then decide differently from the present code.

Drawing order matters and has to survive. The incoming band comes before the outgoing one, so where the translucent bands overlap the blend depends on it. The halos and lines go the other way round: out halo, in halo, out line, in line, so that the narrower in line lies on top and the out line shows at its edges. I therefore keep the four strokes written out in that order. A loop over the directions would need either a second computation of each path or a container for the paths, and neither is simpler than four lines.

What those four strokes do share is the pen's style. Today a lambda makes the pen and each call passes it on to `strokePath`. I make the lambda do the stroking as well, so that a call states just the path, the colour and the width. The caps and joins stay round, and the antialiasing hint is still set before the strokes and cleared after them.

The legend can take its labels from the directions too, including for its starting position, which now spells out "in" and "out" a second time. Suppose the labels are 10 and 18 pixels wide and the area's right edge is 319. Today `lx` starts at 319 - 3 - 10 - 18 - 40, which is 248. If it starts at 319 - 3 - 40 and each label's advance is subtracted in a loop, it is 276, then 266, then 248. The incoming bar stands at 248 and the outgoing one at 248 + 15 + 10 + 8, which is 281, both as before. Here integer arithmetic makes the order of subtraction irrelevant.

The single-span case deserves attention because the path would otherwise be one move without a line. `peakLine` still extends it by one pixel to the right, so the peak shows as a dot. I also leave the `i == 0` branch alone and do not seed the path with the first point before the loop, since that would read `spans[0]` even when there are no spans, which the present loop never does.

Nothing outside the plot drawing has to follow. The window code opens the tip through `showFor`, and the tests ask for `plotRect` and the texts, none of which depend on these helpers. A useful test renders the tip for a table with known rates and compares the image before and after. It should include a single data row, a column where in and out are equal, and a column with more rows than pixel columns so that the bands appear. That would pin the colours, the stacking order and the legend's position.

@@ -39,60 +39,67 @@
     return QString::number(v, 'f', v < 100 ? 1 : 0);
 }
 
-// Where the plot puts a span and a rate: pixel column i of n across the
-// area's inside, and rates scaled so that the highest touches its top.
+// One direction of the traffic as the plot draws it: its name in the legend,
+// its colour, where a span keeps its lowest and highest rate, and the widths
+// of its peak line and of the white halo under that line.
+struct Direction {
+    const char *label;
+    const QColor &colour;
+    std::uint64_t PlotSpan::*lowest;
+    std::uint64_t PlotSpan::*highest;
+    double lineWidth;
+    double haloWidth;
+};
+
+constexpr Direction Incoming{"in", ColumnTip::InColour, &PlotSpan::inMin, &PlotSpan::inMax, 2, 5};
+constexpr Direction Outgoing{"out", ColumnTip::OutColour, &PlotSpan::outMin, &PlotSpan::outMax, 4.5, 7};
+
+// The spans and where the plot puts them: pixel column i of n across the
+// area's inside, and rates scaled so that the highest touches its top. The
+// spans must outlive it.
 struct PlotScale {
     PlotScale(const QRect &area, const std::vector<PlotSpan> &spans)
-        : area(area), n(static_cast<int>(spans.size())), w(area.width() - 2), h(area.height() - 3)
+        : area(area), spans(spans), n(static_cast<int>(spans.size())), w(area.width() - 2),
+          h(area.height() - 3)
     {
         for (const PlotSpan &s : spans)
             peak = std::max({peak, s.inMax, s.outMax});
     }
-    double x(int i) const { return area.left() + 1 + (i + 0.5) * w / n; }
-    double y(std::uint64_t v) const { return area.bottom() - 1 - static_cast<double>(v) * h / peak; }
+    // The point of span i at one of its rates, a direction's lowest or highest.
+    QPointF at(int i, std::uint64_t PlotSpan::*extreme) const
+    {
+        const std::uint64_t v = spans[static_cast<std::size_t>(i)].*extreme;
+        return QPointF(area.left() + 1 + (i + 0.5) * w / n,
+                       area.bottom() - 1 - static_cast<double>(v) * h / peak);
+    }
 
     QRect area;
+    const std::vector<PlotSpan> &spans;
     int n;
     double w, h;
     std::uint64_t peak = 1;
 };
 
-std::uint64_t lowest(const PlotSpan &s, bool in)
-{
-    return in ? s.inMin : s.outMin;
-}
-
-std::uint64_t highest(const PlotSpan &s, bool in)
-{
-    return in ? s.inMax : s.outMax;
-}
-
-QColor rateColour(bool in)
-{
-    return in ? ColumnTip::InColour : ColumnTip::OutColour;
-}
-
 // The band from each pixel column's lowest to its highest rate.
-void paintBand(QPainter &p, const PlotScale &scale, const std::vector<PlotSpan> &spans, bool in)
-{
-    QColor band = rateColour(in);
+void paintBand(QPainter &p, const PlotScale &scale, const Direction &d)
+{
+    QColor band = d.colour;
     band.setAlpha(70);
     p.setPen(QPen(band, std::max(1.0, scale.w / scale.n)));
     for (int i = 0; i < scale.n; ++i) {
-        const PlotSpan &s = spans[static_cast<std::size_t>(i)];
-        const std::uint64_t lo = lowest(s, in), hi = highest(s, in);
-        if (hi > lo)
-            p.drawLine(QPointF(scale.x(i), scale.y(lo)), QPointF(scale.x(i), scale.y(hi)));
+        const PlotSpan &s = scale.spans[static_cast<std::size_t>(i)];
+        if (s.*d.highest > s.*d.lowest)
+            p.drawLine(scale.at(i, d.lowest), scale.at(i, d.highest));
     }
 }
 
 // The line through each pixel column's highest rate; a single column gets a
 // dot's length, so that it shows.
-QPainterPath peakLine(const PlotScale &scale, const std::vector<PlotSpan> &spans, bool in)
+QPainterPath peakLine(const PlotScale &scale, const Direction &d)
 {
     QPainterPath path;
     for (int i = 0; i < scale.n; ++i) {
-        const QPointF at(scale.x(i), scale.y(highest(spans[static_cast<std::size_t>(i)], in)));
+        const QPointF at = scale.at(i, d.highest);
         if (i == 0)
             path.moveTo(at);
         else
@@ -106,32 +113,34 @@
 // The highest rates as lines over white halos. The out line is the wider
 // one, under the in line, so that where the two rates are equal (as on
 // loopback) it still shows as an edge on either side.
-void paintPeakLines(QPainter &p, const PlotScale &scale, const std::vector<PlotSpan> &spans)
-{
-    const QPainterPath in = peakLine(scale, spans, true), out = peakLine(scale, spans, false);
-    const auto pen = [](const QColor &c, double width) {
-        return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void paintPeakLines(QPainter &p, const PlotScale &scale)
+{
+    const QPainterPath in = peakLine(scale, Incoming), out = peakLine(scale, Outgoing);
+    const auto stroke = [&p](const QPainterPath &line, const QColor &c, double width) {
+        p.strokePath(line, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
     p.setRenderHint(QPainter::Antialiasing);
-    p.strokePath(out, pen(Qt::white, 7));
-    p.strokePath(in, pen(Qt::white, 5));
-    p.strokePath(out, pen(ColumnTip::OutColour, 4.5));
-    p.strokePath(in, pen(ColumnTip::InColour, 2));
+    stroke(out, Qt::white, Outgoing.haloWidth);
+    stroke(in, Qt::white, Incoming.haloWidth);
+    stroke(out, Outgoing.colour, Outgoing.lineWidth);
+    stroke(in, Incoming.colour, Incoming.lineWidth);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The peak on the axis, top left, and the legend, top right.
-void paintPeakAndLegend(QPainter &p, const QRect &area, std::uint64_t peak, const QColor &text)
+void paintPeakAndLegend(QPainter &p, const PlotScale &scale, const QColor &text)
 {
     const QFontMetrics fm(p.font());
+    const QRect &area = scale.area;
     p.setPen(text);
-    p.drawText(area.left() + 3, area.top() + 1 + fm.ascent(), QStringLiteral("%1/s").arg(peak));
-    int lx = area.right() - 3 - fm.horizontalAdvance(QStringLiteral("in")) -
-             fm.horizontalAdvance(QStringLiteral("out")) - 40;
-    for (const bool in : {true, false}) {
-        const QString label = in ? QStringLiteral("in") : QStringLiteral("out");
+    p.drawText(area.left() + 3, area.top() + 1 + fm.ascent(), QStringLiteral("%1/s").arg(scale.peak));
+    int lx = area.right() - 3 - 40;
+    for (const Direction &d : {Incoming, Outgoing})
+        lx -= fm.horizontalAdvance(QLatin1String(d.label));
+    for (const Direction &d : {Incoming, Outgoing}) {
+        const QString label = QLatin1String(d.label);
         const int ly = area.top() + 2 + fm.height() / 2;
-        p.fillRect(QRect(lx, ly - 1, 12, 3), rateColour(in));
+        p.fillRect(QRect(lx, ly - 1, 12, 3), d.colour);
         p.setPen(text);
         p.drawText(lx + 15, area.top() + 2 + fm.ascent(), label);
         lx += 15 + fm.horizontalAdvance(label) + 8;
@@ -409,8 +418,8 @@
     p.setPen(QPen(text, 1));
     p.drawRect(area.adjusted(0, 0, -1, -1));
     const PlotScale scale(area, m_spans);
-    paintBand(p, scale, m_spans, true);
-    paintBand(p, scale, m_spans, false);
-    paintPeakLines(p, scale, m_spans);
-    paintPeakAndLegend(p, area, scale.peak, text);
-}
+    for (const Direction &d : {Incoming, Outgoing})
+        paintBand(p, scale, d);
+    paintPeakLines(p, scale);
+    paintPeakAndLegend(p, scale, text);
+}
